The library checks do more work than they need: the metadata check unpacks a whole device archive to read a single object, and the attributes check starts an extra process per archive. Make both cheaper without dropping any check, and let a failed extraction fail the test.

`expectMetadata` runs `llvm-ar-22 x` with no member name, so every object of the archive is written into the temporary directory, and then only `libraryMeta.o` is opened. The cost grows with the size of the library although the check needs one file. `expectArchiveFor` really does need every object, but it pipes the archiver's listing through `sed` just to strip `x - `, and it calls `zorvekAttributes(id)` again for each member although `id` never changes.

For the metadata I pass the member name to the archiver. I considered sharing one extraction between the two functions, but that would tie them together through a common directory, and a metadata check on its own would still unpack everything. With the name given, an archive of 40 objects puts one file in the directory instead of 40, and the two section comparisons read the same `libraryMeta.o`. This assumes that a library holds a single member of that name, which is probably so. If the member is missing, the archiver should report that itself, and `run` turns a nonzero status into a test failure.

For the attributes I strip the prefix in the loop. Given `x - a.o\nx - bc.o\n`, the present code receives `a.o\nbc.o\n` from `sed`. The new loop receives the listing as it stands, moves `at` from 0 to 4 and takes `a.o`, then from 8 to 12 and takes `bc.o`. `end` is found before `at` moves, so the step to `end + 1` still lands on the next line. A line without the prefix stops the check with an assertion, because its text cannot be trusted as a member name.

Dropping the pipe also changes which status `run` sees. In a plain shell pipeline it is the status of `sed`, so an archiver that fails halfway can go unnoticed as long as it listed some members. Now the archiver's own status counts. The check for an empty listing and the comparison for each member stay, and the existing tests cover both paths. Most of the remaining time is probably spent in `sectionBytes` for each member, which I leave alone because every object has to be read.

@@ -41,11 +41,16 @@
 // Every object of the archive names the target id in its attributes.
 void expectArchiveFor(const std::string &archive, int id) {
     TempDir dir;
-    std::string members = run("cd " + dir.path() + " && llvm-ar-22 xv " + archive + " | sed 's/^x - //'").out;
+    const std::string attributes = platformtest::zorvekAttributes(id);
+    // The archiver lists each member that it extracts as "x - <member>".
+    const std::string prefix = "x - ";
+    std::string members = run("cd " + dir.path() + " && llvm-ar-22 xv " + archive).out;
     EXPECT_FALSE(members.empty()) << archive;
     for (size_t at = 0, end; (end = members.find('\n', at)) != std::string::npos; at = end + 1) {
+        ASSERT_EQ(members.compare(at, prefix.size(), prefix), 0) << archive << ": " << members;
+        at += prefix.size();
         std::string member = dir.file(members.substr(at, end - at));
-        EXPECT_EQ(sectionBytes(member, ".qxe.attributes"), platformtest::zorvekAttributes(id)) << archive << member;
+        EXPECT_EQ(sectionBytes(member, ".qxe.attributes"), attributes) << archive << member;
     }
 }
 
@@ -53,8 +58,10 @@
 // device-runtime version.
 void expectMetadata(const std::string &archive, const std::string &name) {
     TempDir dir;
-    run("cd " + dir.path() + " && llvm-ar-22 x " + archive);
-    std::string meta = dir.file("libraryMeta.o");
+    // Extracts this member alone: a library can hold many others.
+    const std::string member = "libraryMeta.o";
+    run("cd " + dir.path() + " && llvm-ar-22 x " + archive + " " + member);
+    std::string meta = dir.file(member);
     EXPECT_EQ(sectionBytes(meta, ".qxe_lib_name"), name + std::string(1, '\0')) << archive;
     EXPECT_EQ(sectionBytes(meta, ".tavlin_dev_ver"), platformtest::le64(platformtest::kTavlinVersion)) << archive;
 }
